The watermark text and the copy-guard text on the page illustrations go through the same steps: select the pen, colours and font, open a path for outlined text, read and measure the text, draw it in its turned box, then put everything back. Each of the two routines spells these steps out by hand, and their clean-up already differs in small ways. A correction to one is easily missed in the other. Please restructure the text drawing so that these common steps exist once and each routine keeps only its own rules. The previews must look exactly as they do now.

DrawWatermarkText and DrawCopyGuardText are two long functions that do nearly the same job. Both call SelectTextTools, build a LOGFONTW, create and select the font, and begin a path when the text is outlined. Both then read the text, take its extent, compare that with AbcWidth, turn a box and draw from box.p[4]. At the end both undo all of this by hand. Only the middle differs: the watermark has its effects and tiling, and the copy guard has its rows.

The root of the duplication is that TextTools stops halfway. It holds the pen, the text colour and the background mode, and its Restore puts those three back, but the font and the path are left to the caller. Each caller therefore carries oldFont and its own EndPath and StrokePath logic next to tools. The copy of that logic in the watermark has two branches, because the path is closed in one place when the text has a size and in another when it has none.

I want TextTools to own everything that is selected for the text. SelectTextTools then takes the LOGFONTW and an outline flag as well, selects the font, and opens the path last, so the path still begins with the font already in the DC. Restore ends and strokes the path first, while the coloured pen is still selected, and only then puts back the colour, the mode, the pen and the font. That order is the one part of the clean-up that matters for the pixels.

There is one small difference in calls here. For outlined watermark text with no extent, the present code calls EndPath without StrokePath, whereas the copy guard always calls both. With a single Restore both texts get both calls. No text has been output in that case, so the path is empty and stroking it draws nothing. I prefer that to a second flag whose only purpose would be to skip a call without effect.

Measuring is the second shared step. A MeasuredText record holds the characters, their count, the extent from GetTextExtentPoint32W and a width, which is the larger of the extent's cx and AbcWidth. MeasureText fills it from a setting and a DC. It has to run after the font is selected, because both measurements depend on the font in the DC, and both routines call it right after SelectTextTools.

I keep the extent beside the width on purpose, because the two routines do not test the same thing. The watermark draws only when the extent's cx and cy are both above 0, while the copy guard tests the larger width together with the extent's cy. A text whose extent is 0 wide but whose ABC widths add up to something would be treated differently by the two. Merging the tests would change a result without saying so, so each routine keeps its own condition.

The numbers come out the same. Take a text whose extent is 20 by 8 and whose AbcWidth is 23. Today the watermark computes cx as 23 plus 2, which is 25, and cy as 8 plus 10, which is 18. With the record, width is 23 and extent.cy is 8, so the box is again built from 25 and 18. The copy guard uses 23 and 8 without margins both before and after.

The third shared step is the TextOutW call that adds box.p[4] to the place of the box. It stands in the watermark's draw lambda, in the copy guard's forward rows and in its single placed text. A small DrawTextInBox covers all three. The reversed rows keep their own TextOutW, because they start at x minus box.p[4].x and y plus back.p[4].y. That mix of two boxes is deliberate: the rows are laid from the right edge leftwards, and a helper that takes one box would hide it.

The watermark's font setup moves into its own function, WatermarkFont, as a counterpart to CopyGuardFont. It has to come before SelectTextTools now that the tools need the finished LOGFONTW. The checks on s.refs stay as they are, so a reference of 0 still leaves the page's face, height, angle or style alone. The face also gets its own buffer, where today one array holds first the face name and later the watermark text.

For the copy guard I separate the rows from the rest. The row loop, the reversed font and its box belong together and are needed only when repeat is on. Today the reversed font is created whenever reverse is on, even if a single placed text is drawn and that font is never selected. In DrawCopyGuardRows it is created when reverse is on and deleted once the loop ends. For that to be safe it must not stay selected, so each reversed row selects the normal font again when it finishes.

The half turn becomes a function on a LOGFONTW placed beside the other font helpers. An escapement of 450 becomes 2250 and one of 2700 becomes 900, as the present expression gives. The comment on CopyGuardFont speaks of a second font turned for reversed rows, although the function returns a single LOGFONTW. I correct that comment, since the half turn gets a place of its own.

A row example shows that the loop keeps its behaviour. With h at 67, a box height of 12 and a line pitch setting of 140, pitch is 2 and the rows stand at y 0, 14, 28, 42 and 56. Today row counts from 1 and the even rows are reversed, which are those at 14 and 42. A flag that starts false and flips after each row while reverse is on picks the same two. If a negative pitch makes the step 0 or less, the loop still draws one row and leaves.

I considered a single routine for both texts that takes the margins, the effect and the row rules as parameters. It would need an argument for almost every line in which the two differ, and would be harder to read than what it replaces. Sharing the set-up, the measuring and the drawing, and leaving the rules in two short functions, removes the repetition without that cost. Both functions keep their parameters, so whatever calls them needs no change.

Tests should pin down the pixels, as nothing else is meant to move. The existing tests go through DrawWatermarkPreview and DrawCopyGuardPreview, which keep their signatures. The useful cases are outlined text with and without characters, a copy guard with repeat and reverse both on at a slanted angle, the same with repeat off, and a step of 0 or less. Drawing the same preview twice and comparing the results would not show a font or colour that was left behind, because each drawing makes a DC of its own and deletes it at the end.

@@ -122,6 +122,12 @@
   if (style == kStyleItalic || style == kStyleBoldItalic) font->lfItalic = 1;
 }
 
+// The same font turned half a turn further.
+LOGFONTW HalfTurned(LOGFONTW font) {
+  font.lfEscapement += font.lfEscapement < kHalfTurnTenths ? kHalfTurnTenths : -kHalfTurnTenths;
+  return font;
+}
+
 // The page's font as the overlay's starting point, with the default character set.
 LOGFONTW ParentFont(const ControlRecord* control) {
   LOGFONTW font{};
@@ -169,6 +175,24 @@
   if (length > 0 && first.abcA < 0) total -= first.abcA;
   if (length > 1 && last.abcC < 0) total -= last.abcC;
   return total;
+}
+
+// The text of a setting with the size it takes in a DC's font.
+struct MeasuredText {
+  WCHAR chars[kScratchTextChars];
+  int length;
+  SIZE extent;
+  LONG width;  // the extent's, or the characters' own widths where those reach further
+};
+
+// Measures with the font selected into the DC at the time of the call.
+MeasuredText MeasureText(PrinterContext* context, WORD setting, HDC dc) {
+  MeasuredText text{};
+  ReadText(context, setting, text.chars);
+  text.length = TextLength(text.chars);
+  GetTextExtentPoint32W(dc, text.chars, text.length, &text.extent);
+  text.width = std::max(text.extent.cx, AbcWidth(dc, text.chars, text.length));
+  return text;
 }
 
 // A text's box turned by the font's angle: five points (the four corners, then where the text
@@ -230,6 +254,11 @@
   }
 }
 
+// Draws a text from its starting point in a box that stands at a point of the sheet.
+void DrawTextInBox(HDC dc, const MeasuredText& text, const TurnedBox& box, POINT at) {
+  TextOutW(dc, at.x + box.p[4].x, at.y + box.p[4].y, text.chars, text.length);
+}
+
 // The overlay's bitmap in the cache's overlay slot, selected into its own DC.
 struct OverlayFrame {
   HDC cache = nullptr;
@@ -325,26 +354,44 @@
   DeleteDC(exact);
 }
 
-// The pen, text colour and mode of a drawing DC, put back by Restore.
+// All that a drawing DC holds for an overlay's text: the text colour and mode, the pen, the font
+// and, for outlined text, an open path. Restore strokes the path and puts the rest back.
 struct TextTools {
   HDC dc;
   COLORREF oldText;
   int oldMode;
   HPEN pen;
   HGDIOBJ oldPen;
+  HFONT font;
+  HGDIOBJ oldFont;
+  bool outline;
 
   void Restore() {
+    // The path is stroked with the text's pen, so before that pen goes.
+    if (outline) {
+      EndPath(dc);
+      StrokePath(dc);
+    }
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
   }
 };
 
-TextTools SelectTextTools(HDC dc, COLORREF colour) {
-  TextTools tools{dc, SetTextColor(dc, colour), SetBkMode(dc, TRANSPARENT), CreatePen(PS_SOLID, 1, colour),
-                  nullptr};
+TextTools SelectTextTools(HDC dc, COLORREF colour, const LOGFONTW& logfont, bool outline) {
+  TextTools tools{};
+  tools.dc = dc;
+  tools.oldText = SetTextColor(dc, colour);
+  tools.oldMode = SetBkMode(dc, TRANSPARENT);
+  tools.pen = CreatePen(PS_SOLID, 1, colour);
   tools.oldPen = SelectObject(dc, tools.pen);
+  tools.font = CreateFontIndirectW(&logfont);
+  tools.oldFont = SelectObject(dc, tools.font);
+  tools.outline = outline;
+  if (outline) BeginPath(dc);
   return tools;
 }
 
@@ -368,36 +415,37 @@
   }
 }
 
-void DrawWatermarkText(const WatermarkSettings& s, HDC dc, const ControlRecord* control, COLORREF colour,
-                       LONG shortSide, LONG w, LONG h) {
-  TextTools tools = SelectTextTools(dc, colour);
+// The watermark's font: the page's, changed by the settings that the block refers to.
+LOGFONTW WatermarkFont(const WatermarkSettings& s, const ControlRecord* control, LONG shortSide) {
   LOGFONTW logfont = ParentFont(control);
-  WCHAR text[kScratchTextChars];
   if (s.refs[kRefFace]) {
-    ReadText(s.context, s.refs[kRefFace], text);
-    SetFace(&logfont, text);
+    WCHAR face[kScratchTextChars];
+    ReadText(s.context, s.refs[kRefFace], face);
+    SetFace(&logfont, face);
   }
   if (s.refs[kRefPoints])
     logfont.lfHeight = FontHeight(s.context, static_cast<LONG>(s.Code(kRefPoints)), shortSide);
   if (s.refs[kRefAngle]) logfont.lfEscapement = static_cast<LONG>(s.Code(kRefAngle)) * 10;
   KeepVisibleHeight(&logfont);
   if (s.refs[kRefStyle]) SetFontStyle(&logfont, s.Value(kRefStyle));
-  HFONT font = CreateFontIndirectW(&logfont);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  return logfont;
+}
+
+// The watermark's text with its effect, tiled over the sheet or placed once.
+void DrawWatermarkText(const WatermarkSettings& s, HDC dc, const ControlRecord* control, COLORREF colour,
+                       LONG shortSide, LONG w, LONG h) {
+  LOGFONTW logfont = WatermarkFont(s, control, shortSide);
   auto effect = static_cast<int>(s.Value(kRefEffect));
-  if (effect == kEffectOutline) BeginPath(dc);
-  ReadText(s.context, s.refs[kRefText], text);
-  int length = TextLength(text);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, length, &extent);
-  if (extent.cx > 0 && extent.cy > 0) {
-    LONG cx = std::max(extent.cx, AbcWidth(dc, text, length)) + 2;
-    LONG cy = extent.cy + 10;
+  TextTools tools = SelectTextTools(dc, colour, logfont, effect == kEffectOutline);
+  MeasuredText text = MeasureText(s.context, s.refs[kRefText], dc);
+  if (text.extent.cx > 0 && text.extent.cy > 0) {
+    LONG cx = text.width + 2;
+    LONG cy = text.extent.cy + 10;
     int index = OverlayAngleIndex(logfont.lfEscapement / 10);
     TurnedBox box =
         effect == kEffectCircle ? TurnCircleBox(cx, cy, index) : TurnBox(cx, cy, POINT{1, 5}, index);
     auto draw = [&](POINT at) {
-      TextOutW(dc, at.x + box.p[4].x, at.y + box.p[4].y, text, length);
+      DrawTextInBox(dc, text, box, at);
       DrawDecoration(dc, box, effect, at);
     };
     if (s.Value(kRefTile) == 1) {
@@ -406,16 +454,8 @@
     } else {
       draw(PlaceBox(s.Value(kRefPosition), w, h, box.width, box.height));
     }
-    if (effect == kEffectOutline) {
-      EndPath(dc);
-      StrokePath(dc);
-    }
-  } else if (effect == kEffectOutline) {
-    EndPath(dc);
   }
   tools.Restore();
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
 }
 
 // The image file stretched to its printed size on the illustration's sheet, tiled or placed.
@@ -478,8 +518,7 @@
 
 // ---- Copy guard -----------------------------------------------------------------------------
 
-// The copy-guard font from the copy-protection settings; the second one turned half a turn
-// further for reversed rows.
+// The copy-guard font from the copy-protection settings, as the rows that are not reversed use it.
 LOGFONTW CopyGuardFont(PrinterContext* context, const ControlRecord* control, LONG shortSide) {
   LOGFONTW logfont = ParentFont(control);
   WCHAR face[kScratchTextChars];
@@ -493,62 +532,54 @@
   return logfont;
 }
 
-// The copied sheet's text rows: every second row runs from the right edge leftwards in the
+// The box of the copy-guard text in a font; the text starts at the box's first corner.
+TurnedBox CopyGuardBox(const MeasuredText& text, const LOGFONTW& logfont) {
+  return TurnBox(text.width, text.extent.cy, POINT{0, 0}, OverlayAngleIndex(logfont.lfEscapement / 10));
+}
+
+// The text in rows down the sheet: every second row runs from the right edge leftwards in the
 // reversed font when reverse is on.
+void DrawCopyGuardRows(PrinterContext* context, const TextTools& tools, const LOGFONTW& logfont,
+                       const MeasuredText& text, const TurnedBox& box, LONG w, LONG h) {
+  bool reverse = GetItemValue(context, kSetting_rdmCopyProtectFuncSelectReverse) == 1;
+  LOGFONTW turned = HalfTurned(logfont);
+  TurnedBox back = CopyGuardBox(text, turned);
+  HFONT reversed = reverse ? CreateFontIndirectW(&turned) : nullptr;
+  LONG pitch = static_cast<LONG>(GetItemValue(context, kSetting_rdmCopyProtectLinePitch)) / 70;
+  LONG step = pitch + box.height;
+  bool backwards = false;
+  for (LONG y = 0; y < h; y += step) {
+    if (backwards) {
+      SelectObject(tools.dc, reversed);
+      for (LONG x = w; x > 0; x -= back.width + 1)
+        TextOutW(tools.dc, x - box.p[4].x, y + back.p[4].y, text.chars, text.length);
+      SelectObject(tools.dc, tools.font);
+    } else {
+      for (LONG x = 0; x < w; x += box.width + 1) DrawTextInBox(tools.dc, text, box, POINT{x, y});
+    }
+    if (step <= 0) break;
+    backwards = reverse && !backwards;
+  }
+  if (reversed) DeleteObject(reversed);
+}
+
+// The copied sheet's text, in rows when repeat is on, else placed once.
 void DrawCopyGuardText(PrinterContext* context, HDC dc, const ControlRecord* control, COLORREF colour,
                        LONG shortSide, LONG w, LONG h) {
-  TextTools tools = SelectTextTools(dc, colour);
   LOGFONTW logfont = CopyGuardFont(context, control, shortSide);
-  HFONT normal = CreateFontIndirectW(&logfont);
-  HGDIOBJ oldFont = SelectObject(dc, normal);
-  HFONT reversed = nullptr;
   bool outline = GetItemValue(context, kSetting_rdmCopyProtectFuncSelectOutline) != 0;
-  if (outline) BeginPath(dc);
-  WCHAR text[kScratchTextChars];
-  ReadText(context, kSetting_rdmCopyProtectChar, text);
-  int length = TextLength(text);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, length, &extent);
-  LONG cx = std::max(extent.cx, AbcWidth(dc, text, length));
-  LONG cy = extent.cy;
-  if (cx > 0 && cy > 0) {
-    TurnedBox box = TurnBox(cx, cy, POINT{0, 0}, OverlayAngleIndex(logfont.lfEscapement / 10));
-    bool reverse = GetItemValue(context, kSetting_rdmCopyProtectFuncSelectReverse) == 1;
-    TurnedBox back{};
-    if (reverse) {
-      LOGFONTW turned = logfont;
-      turned.lfEscapement += logfont.lfEscapement < kHalfTurnTenths ? kHalfTurnTenths : -kHalfTurnTenths;
-      back = TurnBox(cx, cy, POINT{0, 0}, OverlayAngleIndex(turned.lfEscapement / 10));
-      reversed = CreateFontIndirectW(&turned);
-    }
-    LONG pitch = static_cast<LONG>(GetItemValue(context, kSetting_rdmCopyProtectLinePitch)) / 70;
+  TextTools tools = SelectTextTools(dc, colour, logfont, outline);
+  MeasuredText text = MeasureText(context, kSetting_rdmCopyProtectChar, dc);
+  if (text.width > 0 && text.extent.cy > 0) {
+    TurnedBox box = CopyGuardBox(text, logfont);
     if (GetItemValue(context, kSetting_rdmCopyProtectFuncSelectRepeat) == 1) {
-      int row = 1;
-      for (LONG y = 0; y < h; y += pitch + box.height, ++row) {
-        if (reverse && row % 2 == 0) {
-          SelectObject(dc, reversed);
-          for (LONG x = w; x > 0; x -= back.width + 1)
-            TextOutW(dc, x - box.p[4].x, y + back.p[4].y, text, length);
-        } else {
-          SelectObject(dc, normal);
-          for (LONG x = 0; x < w; x += box.width + 1)
-            TextOutW(dc, x + box.p[4].x, y + box.p[4].y, text, length);
-        }
-        if (pitch + box.height <= 0) break;
-      }
+      DrawCopyGuardRows(context, tools, logfont, text, box, w, h);
     } else {
       POINT at = PlaceBox(GetItemValue(context, kSetting_rdmCopyProtectPosi), w, h, box.width, box.height);
-      TextOutW(dc, at.x + box.p[4].x, at.y + box.p[4].y, text, length);
+      DrawTextInBox(dc, text, box, at);
     }
   }
-  if (outline) {
-    EndPath(dc);
-    StrokePath(dc);
-  }
   tools.Restore();
-  SelectObject(dc, oldFont);
-  DeleteObject(normal);
-  if (reversed) DeleteObject(reversed);
 }
 
 // The copied sheet shows the density the copy guard prints with, not the user's.
